Messages from the first releases' table go missing or land in the wrong conversation when a number cell holds something other than a number. An ordinary message is left out because its group_id or madrid_flags cell holds a text, even though its address, date and text are intact. A message with no address and a NULL group_id is treated as belonging to group 0 and can appear under a stranger's name. Keep a message whose date and chat service cells can be read, and let a NULL or text id in the group and picture part tables refer to nothing.

The reader decides whether a row counts in `readable()`. That function checks five columns, `date_`, `isMadrid_`, `madridFlags_`, `rowId_` and `groupId_`, and returns false if any of those present holds bytes. The check guards against `FieldAsInteger`, which throws for text and blob cells. It is broader than the reading code needs, though, because it treats all five cells as equally necessary for every row.

They are not equally necessary. `Read` uses the date of every row, and `isMadridRow()` has to know the service mark to choose between the two kinds of row. `madrid_flags` is read only inside the branch for the chat service's rows. `group_id` is read only in `Address`, and only when the address cell is empty. The row id only looks up parts and files. An ordinary message with a good address therefore loses nothing if its `group_id` or `madrid_flags` is a text, yet today it is dropped whole.

Take an ordinary message with address "15550100", an integer date, text "Hi", flags 2 and an empty string in `group_id`, in a database whose picture tables are read. SQLite keeps an empty string as text even in an integer column, so `FieldHasBytes` is true for that cell. `readable()` returns false, and the message joins the skipped ones. Under the new check the date holds no bytes, the row is not a chat service row, and the message is kept with its address and text. An empty string in `madrid_flags` on a row whose `is_madrid` is 0 goes the same way: dropped today, kept afterwards.

The second weakness is the opposite one: a cell without a value is read as if it had one. `FieldAsInteger` gives 0 for NULL, which is reasonable for a date or a flag but wrong for an id. In `Address`, a message with an empty address looks up `memberOfGroup_` with that 0. In `readGroupMembers`, only byte cells are passed over, so a member row with a NULL `group_id` is stored under 0 as well.

For example, suppose `group_member` holds a row with a NULL `group_id` and the address "15550111", and no earlier member of group 0. A message with neither an address nor a `group_id` then looks up 0, finds that member and returns "15550111" as its sender. Nothing in the database links the two. With the new rule the member row is not stored and the message looks up nothing, so its own empty address is returned. Showing someone's message under an unrelated number is worse than showing it without a sender.

`readPieces` has the same gap. It passes over a message id that holds bytes, but a NULL `message_id` becomes 0, and the part's text and file are collected for message 0. A message with row id 0 is unusual, so this rarely shows, but the cause is identical and it belongs in the same fix. Otherwise the group table and the parts table would disagree about what a missing id means.

I want one small function, `idCell`, that returns the number of an id cell, or an empty optional when the column is absent, NULL or holds bytes. Every place in these regions that follows an id goes through it. Making the column itself optional lets `groupId_` and `rowId_` be passed as they are, so the check for a missing column and the check for a missing number become one. The result type also forces each caller to decide what to do without an id, which a plain integer with 0 in it does not.

The alternative the code suggests is to keep the loop in `readable()` and only take `groupId_` and `rowId_` out of its list. That is not enough. `Address` would then call `FieldAsInteger` on a text `group_id` whenever the address is empty, and the resulting quill::Error would escape from a read that merely skips the row today. The lookups have to tolerate the cell before the row check can stop rejecting it. Nor do I want to change what `FieldAsInteger` does with NULL, since dates and flags rely on it and the table class serves other readers too.

In `readable()` the order of the checks matters. The date comes first, since both kinds of row need it. If the database has no service mark column, nothing else is required. If it has one and the cell holds bytes, the row stays unreadable: the mark decides whether the date counts from 2001 or 1970, and guessing could shift the message by 978307200 seconds. Only after that check may `isMadridRow()` be called, because it reads the cell as an integer and would throw on a text. Last, a row marked 1 still needs a numeric `madrid_flags`, as its direction comes from there.

A picture message with an empty address and a text in `group_id` is the case where I had to choose. Dropping it would match the present result, but its text, date and parts can all be read. It now gets the same answer as a message whose group has no known member: the lookup yields nothing and the address cell is returned as it stands. The program has a name for conversations whose sender is not known, so such a message probably ends up there rather than vanishing.

The row id gets the same treatment in `Read`. Both branches ask `idCell` for it, and without a number the message simply carries no files and takes no text from its parts. SQLite's own row ids are integers, so this matters only for unusual tables, but once `readable()` stops checking that column, `Read` has to be safe by itself. The `pictures_` condition stays as it is, so ordinary rows still avoid the two lookups when there are no picture tables.

Using the function for `part_id` changes no result. Today a part whose number is a text or NULL names no file, and a negative number is filled in and then discarded. With the optional I can test both conditions before building the attachment, so nothing is copied into the store for a part that is thrown away. The line of text for such a part is still added, because it is written before the part number is looked at.

Callers see three differences. Some messages that were missing now appear, `Skipped()` falls accordingly, so the reader logs a smaller number or nothing, and some messages move away from a sender they never had. Real integer ids, 0 included, still match as before. `passUnreadable()` and the streamed path should need no change, since both probably depend only on what `readable()` answers.

A test should pin down an ordinary row with a text `group_id` and one with a text `madrid_flags`, both kept with their address and with `Skipped()` at 0. Next to them, a text date, a text `is_madrid`, and a text `madrid_flags` on a row marked 1 must still be skipped. A NULL `group_id` on both a message and a member must give an empty address, while 0 on both must still give the member's. I would run these rows both held in memory and streamed, because the two modes count skipped rows at different moments.

@@ -32,6 +32,14 @@
 
 bool isEmptyCell(const TSQLiteTable& t, std::size_t column) {
     return t.FieldIsNull(column) || (t.FieldHasBytes(column) && t.FieldAsView(column).empty());
+}
+
+// The number in a cell that names something by its id: a group, a message, a part. A cell
+// without a number names nothing: NULL is not the id 0, and a text is no id. Neither does a
+// column the table lacks.
+std::optional<std::int64_t> idCell(const TSQLiteTable& t, std::optional<std::size_t> column) {
+    if (!column || t.FieldIsNull(*column) || t.FieldHasBytes(*column)) return std::nullopt;
+    return t.FieldAsInteger(*column);
 }
 
 class LegacyRows final : public MessageRows {
@@ -107,12 +115,15 @@
         std::size_t column = address_;
         if (isMadridRow()) {
             column = *madridHandle_;
-        } else if (groupId_ && isEmptyCell(t, address_)) {
-            // A picture message names its people in the members of its group.
-            auto member = memberOfGroup_.find(t.FieldAsInteger(*groupId_));
-            if (member != memberOfGroup_.end()) {
-                stable = true;
-                return member->second;
+        } else if (isEmptyCell(t, address_)) {
+            // A picture message names its people in the members of its group; a message that
+            // names no group keeps its empty address.
+            if (const std::optional<std::int64_t> group = idCell(t, groupId_)) {
+                auto member = memberOfGroup_.find(*group);
+                if (member != memberOfGroup_.end()) {
+                    stable = true;
+                    return member->second;
+                }
             }
         }
         stable = t.FieldHasBytes(column);
@@ -129,21 +140,20 @@
             v.Text = textCell();
             v.Flags = madridDirection(t.FieldAsInteger(*madridFlags_));
             v.UnixTime = t.FieldAsInteger(date_) + kAppleEpochOffset;
-            if (rowId_) {
-                auto files = madridFilesOfMessage_.find(t.FieldAsInteger(*rowId_));
+            if (const std::optional<std::int64_t> id = idCell(t, rowId_)) {
+                auto files = madridFilesOfMessage_.find(*id);
                 if (files != madridFilesOfMessage_.end()) v.Attachments = files->second;
             }
             return;
         }
         v.Text = textCell();
         v.Attachments = {};
-        if (rowId_ && pictures_) {
-            const std::int64_t id = t.FieldAsInteger(*rowId_);
+        if (const std::optional<std::int64_t> id = idCell(t, rowId_); id && pictures_) {
             if (v.Text.empty()) {
-                auto parts = piecesOfMessage_.find(id);
+                auto parts = piecesOfMessage_.find(*id);
                 if (parts != piecesOfMessage_.end()) v.Text = parts->second;
             }
-            auto files = filesOfMessage_.find(id);
+            auto files = filesOfMessage_.find(*id);
             if (files != filesOfMessage_.end()) v.Attachments = files->second;
         }
         v.Flags = flagsText();
@@ -164,13 +174,18 @@
         if (pictures_) groupId_ = t_->FieldIndex("group_id");
         if (rowIds_) rowId_ = t_->FieldIndex("message_rowid");
     }
-    // A row whose number cells hold texts (a date written as text) cannot be read.
+    // A row cannot be read when a number it depends on is a text: its date (a date written as
+    // text), the mark of the chat service, which tells the epoch of the date, and on the chat
+    // service's own rows the flags, which tell the direction. A text in another number cell
+    // costs the row nothing: ordinary rows never read madrid_flags, and a group or row id
+    // that is no number only finds nothing (see idCell).
     bool readable() const {
         const TSQLiteTable& t = *t_;
-        for (const std::optional<std::size_t>& column :
-             {std::optional<std::size_t>(date_), isMadrid_, madridFlags_, rowId_, groupId_})
-            if (column && t.FieldHasBytes(*column)) return false;
-        return true;
+        if (t.FieldHasBytes(date_)) return false;
+        if (!isMadrid_) return true;
+        // The mark must be known to be a number before isMadridRow reads it.
+        if (t.FieldHasBytes(*isMadrid_)) return false;
+        return !isMadridRow() || !t.FieldHasBytes(*madridFlags_);
     }
     void passUnreadable() {
         if (skipped_ == 0) return;
@@ -204,10 +219,11 @@
         TSQLiteTable& t = KeepTable(store, db.GetTable("SELECT group_id,address FROM "
                                                        "group_member ORDER BY ROWID"));
         for (t.First(); !t.Eof(); t.Next()) {
-            if (t.FieldHasBytes(0)) continue;  // a group id no message can name
+            const std::optional<std::int64_t> group = idCell(t, 0);
+            if (!group) continue;  // a group id no message can name
             const std::string_view address =
                 t.FieldHasBytes(1) ? t.FieldAsView(1) : store.OwnText(t.FieldAsString(1));
-            if (!address.empty()) memberOfGroup_.try_emplace(t.FieldAsInteger(0), address);
+            if (!address.empty()) memberOfGroup_.try_emplace(*group, address);
         }
     }
 
@@ -221,7 +237,8 @@
         std::vector<MessageAttachment> files;
         std::vector<std::int64_t> messages;
         for (t.First(); !t.Eof(); t.Next()) {
-            if (t.FieldHasBytes(0)) continue;  // a message id no message has
+            const std::optional<std::int64_t> message = idCell(t, 0);
+            if (!message) continue;  // a message id no message has
             const std::string type = t.FieldAsString(1);
             std::string line;
             if (type == "text/plain") {
@@ -240,19 +257,18 @@
                     continue;
                 // The part's file lies in the phone's Parts folder, named by its message and
                 // part number; a part number that is not a number names no file.
-                if (!t.FieldHasBytes(4) && !t.FieldIsNull(4)) {
+                const std::optional<std::int64_t> part = idCell(t, 4);
+                if (part && *part >= 0) {
                     MessageAttachment a;
                     a.TransferName = store.OwnText(name);
                     a.MimeType = store.OwnText(type);
-                    a.PartMessage = t.FieldAsInteger(0);
-                    a.PartId = t.FieldAsInteger(4);
-                    if (a.PartId >= 0) {
-                        files.push_back(a);
-                        messages.push_back(a.PartMessage);
-                    }
+                    a.PartMessage = *message;
+                    a.PartId = *part;
+                    files.push_back(a);
+                    messages.push_back(*message);
                 }
             }
-            std::string& text = texts[t.FieldAsInteger(0)];
+            std::string& text = texts[*message];
             if (!text.empty()) text += '\n';
             text += line;
         }
